When a handler on the event loop throws a standard exception, `Run` is left at once: open game connections get no close, the fleet is not joined and the module is not finished. The stop itself has the same weakness, because one step that throws makes it skip the steps after it.

Such a failure should be logged with its cause and lead to the same orderly stop as an urgent signal. A failing step must not keep the remaining steps from running. `Run` should then return 1, so that whoever started the host can tell this from a clean stop, which still returns 0.

`Run` calls `impl.ioc.run()` bare, and Boost.Asio lets an exception from a handler propagate out of `run()`. The three things that follow, `impl.fleet->Join()`, `impl.state->FinishModule()` and the "stopped" log line, are therefore skipped whenever a handler throws. The return value does not help either, because the only `return` there is `return 0`. What happens to the exception further up is up to `main`, which returns whatever `Run` returns.

The module is the most serious part. `FinishModule` is what gives every service its `Uninit`, and it is meant to be called once the event loop has finished. After an escaped exception the loop has finished in practice, but the call is never made. The players fare no better: `Stop` is the function that hands each open session a close reason, and nothing calls it on this path, so their connections probably just drop.

`Stop` has a smaller version of the same fault. It is a straight sequence: cancel the drain timer, stop the listener, shut each session, log out the users kept for a resume, stop the module's timers, stop the fleet, shut down the Agones client and cancel the signals. If one call throws, none of the later ones happen. Because `context->stopping` is already true by then, `CheckDrain` and the signal handler stand down, so nothing would complete the stop later.

That second fault matters for fixing the first. If I only catch around `ioc.run()` and run the loop again, a half-finished `Stop` leaves the fleet's or the module's timers armed, and `run()` may never return. So the two belong together: the stop has to reach its last step whatever happens in between, and only then is it safe to go on running the loop until its work is gone.

I give `CImpl` a small `StopStep` helper that runs one callable, logs a `std::exception` together with the name of the step, and sets a `failed` member. Each call in `Stop` goes through it, in the order they have today. The session loop wraps every `Shutdown` separately, since one broken connection is no reason to leave the others without their close. `Join` and `FinishModule` use the helper as well, so a failing `Join` no longer costs the module its `Uninit`.

The loop itself moves into `RunLoop`. It calls `ioc.run()` and returns when that returns normally. On a `std::exception` it logs the message, sets `failed`, calls `Stop("shutdown")` unless `context->stopping` is already set, and runs the loop again. Asio allows `run()` to be called again after a handler has thrown, without `restart()`, and the handlers still queued are kept. Each exception uses up the handler that threw it, so the same failure is not replayed. The reason stays "shutdown", the one an immediate stop by signal already sends, so clients see no new text.

Two simpler ways do not convince me. Logging the exception and carrying on serving would keep players online, but the handler stopped somewhere in the middle and the shared state may be half changed. Calling `ioc.stop()` and going straight to `Join` would end quickly, but it would abandon the close frames and the Agones shutdown request, which finishes on the event loop. An orderly stop is the path this code already has, so I reuse it.

Take a handler that throws `std::runtime_error("boom")` while two players are online. Today the exception leaves `Run`, neither session gets `Shutdown`, and `FinishModule` is not reached. With the change the log says "event loop: a handler failed: boom", both sessions are shut with "shutdown", the loop runs until it is out of work, the module is finished and `Run` returns 1. Now take an ordinary stop where the first of two sessions throws from `Shutdown`. Today the second session is never shut and `LogoutAway` is skipped. With the change one error line is logged, everything else is carried out, and the result is again 1.

A clean stop keeps its order, its log lines and its 0. I choose 1 because a start-up failure is already reported as exit code 2, and the two should stay distinguishable. Something thrown that does not derive from `std::exception` still propagates as it does now. One point has to be checked in the fleet code: if `fleet->Stop()` itself throws, `Join` might wait for a thread that was never told to end.

A test can provoke the failure through the public interface. `Metrics().AddCounter` accepts a read function, and one that throws makes a request for the metrics page fail inside a handler, provided the HTTP session does not catch it first, which I still have to check. The test should expect `Run` to return 1, an open game connection to receive its close, and the module to see its `Uninit`. A companion case with an ordinary signal should pin the return value 0.

@@ -5,8 +5,9 @@
  * read several of them by reference. Run arms the signal wait, starts accepting and blocks in the
  * single-threaded io_context, then joins the fleet and finishes the module. A first stop signal
  * starts a drain polled every 100 ms. A second or urgent signal, or the drain's end, calls Stop,
- * which cancels or closes what keeps the loop busy. Run dereferences objects that Start creates,
- * so Start must come first.
+ * which cancels or closes what keeps the loop busy. A standard exception that leaves a handler
+ * calls Stop too, unless it has run already, and Run then returns 1. Run dereferences objects that
+ * Start creates, so Start must come first.
  */
 #include "HostServer.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -119,6 +121,19 @@
         });
     }
 
+    // Runs one step of the stop. An exception is logged under the step's name and remembered for
+    // the exit code, and the steps after it still run.
+    template <class F>
+    void StopStep(const char* what, F&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            spdlog::error("while stopping: {} failed: {}", what, e.what());
+            failed = true;
+        }
+    }
+
     // `reason`: the close reason every game connection still open gets.
     void Stop(std::string_view reason)
     {
@@ -126,27 +141,45 @@
         // stops before the session loop, so no connection accepted later can miss the shutdown.
         spdlog::info("stopping with {} user(s) online", state->UsersOnline());
         context->stopping = true;
-        drainTimer.cancel();
-        listener->Stop();
+        StopStep("cancelling the drain timer", [this] { drainTimer.cancel(); });
+        StopStep("closing the listener", [this] { listener->Stop(); });
         // sessions holds weak pointers, so a session already destroyed fails lock() and is
         // skipped.
         for (const auto& weak : context->sessions) {
             if (auto session = weak.lock()) {
-                session->Shutdown(reason);
+                StopStep("closing a game connection", [&] { session->Shutdown(reason); });
             }
         }
         // Users cut off and kept for a resume have no open session to shut, so the resume keeper
         // handles them separately.
-        resume->LogoutAway();
-        state->StopTimers();
+        StopStep("logging out the users kept for a resume", [this] { resume->LogoutAway(); });
+        StopStep("stopping the module's timers", [this] { state->StopTimers(); });
         if (fleet) {
-            fleet->Stop();
+            StopStep("leaving the fleet", [this] { fleet->Stop(); });
         }
         if (agones) {
-            agones->Shutdown();
+            StopStep("shutting down the Agones client", [this] { agones->Shutdown(); });
         }
         // A further signal now ends the process the default way.
-        signals.Cancel();
+        StopStep("cancelling the signal wait", [this] { signals.Cancel(); });
+    }
+
+    // Runs the event loop until it has no work left. After a handler has thrown, the host stops and
+    // the loop is run again, which asio allows without a restart, so that the stop can finish.
+    void RunLoop()
+    {
+        for (;;) {
+            try {
+                ioc.run();
+                return;
+            } catch (const std::exception& e) {
+                spdlog::error("event loop: a handler failed: {}", e.what());
+                failed = true;
+            }
+            if (!context->stopping) {
+                Stop("shutdown");
+            }
+        }
     }
 
     // Also the longest a drain can outlast the last user leaving, since the online count is only
@@ -173,6 +206,8 @@
     CStopSignals signals{ioc};
     asio::steady_timer drainTimer{ioc};
     asio::steady_timer::time_point drainEnd{};
+    // Set once a handler or a step of the stop has thrown; Run then returns 1.
+    bool failed = false;
 };
 
 CHostServer::CHostServer(CHostOptions options) : m_impl(std::make_unique<CImpl>(std::move(options))) {}
@@ -395,11 +430,11 @@
     }
     // Returns once the io_context has no work left, which follows Stop. The fleet is joined and
     // the module finished only after that, when no handler on this loop can call them.
-    impl.ioc.run();
+    impl.RunLoop();
     if (impl.fleet) {
-        impl.fleet->Join();
-    }
-    impl.state->FinishModule();
+        impl.StopStep("joining the fleet's thread", [&impl] { impl.fleet->Join(); });
+    }
+    impl.StopStep("finishing the module", [&impl] { impl.state->FinishModule(); });
     spdlog::info("stopped");
-    return 0;
+    return impl.failed ? 1 : 0;
 }
